An event set for sunrise or sunset ignores its Date. With "2024-Jun-10" and Sunset, it runs on whichever weekdays are ticked, and does nothing if none are, although a time-of-day event with the same Date keeps to that day. A dated sun event should act for the sunrise or sunset of that date alone, whatever the weekday ticks say, and an unreadable date should leave it unarmed, as it does for a timed event. Events in existing shows that carry both will follow their date. The log should say when such an event has nothing to arm.

ArmEvent chooses the occurrence in two separate ways. For an event with Sunrise or Sunset it loops over yesterday, today and tomorrow, and the test that admits a day reads event->Days for that day's weekday. Date does not appear in that test. The time-of-day branch does look at Date: when the text is not empty, it converts it and builds the target from that day, and its comment says that a date beats the weekday ticks.

So the same field means two different things depending on how the moment is given. Someone who wants the lights up at sunset on one particular evening gets a weekly event instead, or no event at all when no weekday is ticked. Nothing tells them that the date was dropped. I want Date to carry the same meaning in both branches: it names the day, and the ticks count only when it is empty.

Take a Sunset event with Date "2024-Jun-10", a Monday, and every weekday ticked, stored at noon on Wednesday 5 June. Today the loop admits 4, 5 and 6 June because all three weekdays are ticked, so the sunset of 5 June is probably the one armed, five days early. With the new choice of days the date is not among those three, the list is empty, and the event stays unarmed.

On 10 June the same event has its own date as today, so the list holds exactly that day and its sunset becomes the target. If I take the ticks away, the present code never admits any day, since each of the three weekday tests fails. The new code still admits 10 June, because the ticks are not read when Date holds a text.

I put the choice of days in a file-local function, SunDays, which returns those of the three nearby days that the event is set for. The alternative is a longer condition inside the loop, but that would convert the date text up to three times and mix the question of which day belongs to the event with the question of whether its moment is still ahead. Keeping the choice apart leaves the loop with the FiredOn test and the calculation of the moment.

I also considered treating a dated sun event as a timed one, by computing the sun's moment for the date and passing it straight on as the target. That would lose what the three-day loop gives: yesterday's sunset may fall after midnight and tomorrow's sunrise before it. It would also need its own handling of an event stored after the sun has already set. Filtering the same three days keeps one path for weekly and dated sun events.

The date has to mean the day of the sun event, not the day on which the shifted moment lands. The weekday test already works that way: a Friday sunset moved past midnight by Offset needs Friday ticked. For a date of 10 June, a sunset at 21:30 with Offset 300 comes to 02:30 on 11 June. When the events are armed again on 11 June, the date is yesterday, SunDays still returns it, and the occurrence is found.

Storing an event late on its own date needs a decision. A sun event stored after today's sunset counts as due now and goes off at once. I keep that for dated events, because todayPassed is set only for a day the loop admits. An event dated 10 June and stored that evening after sunset therefore fires at once, while the same event stored on 11 June, with no Offset, does not, because a passed yesterday is not treated as missed. A dated time of day has no such rule, but here the sun event's own rule is the better one to follow.

An unreadable date must not fall back to the weekdays, since that would bring the surprise back. The timed branch returns when the converted date is invalid. In SunDays an invalid date is a null QDate, which equals none of the three nearby days, so the list is empty and the event is left unarmed. The two branches agree without a separate check for validity in the loop.

Both branches now need the same conversion, so I move it into EventDate and give the format a name, cDateFormat. The text stays "yyyy-MMM-dd" and the C locale stays too, because the month names have to be read as English whatever the console's language is. Two copies of that call could drift apart, and then a date would be valid for a time of day and invalid for a sunset. The saved form of the field does not change.

An event whose date is weeks away goes unarmed each time the events are armed, and in the sun branch the present return is silent. For a dated event that is worth a line in the log, because its owner may wonder why nothing is waiting. I log it only when Date holds a text, so weekly sun events write no more than before. The wording covers a date still ahead, one already past and one that cannot be read, and it repeats the date text as stored.

The cost lies in existing shows. A saved event with Sunset and a leftover Date follows its ticks today and will follow the date from now on, so one with a past date falls silent. I accept that because the date is stated explicitly in the record and the timed branch already obeys it. Whether the edit page clears Date when a sun option is chosen still has to be checked; it hands its whole record to StoreEvent, so a leftover could reach the scheduler.

A few comments have to move or change. The explanation of the sun's day and of the neighbouring days belongs with SunDays now, and the loop keeps only what concerns the earliest moment and a sun that does not rise or set. The comment in Load says that a passed sunrise or sunset still goes off after loading, which holds only when today is one of the event's days, so I state that condition. The notes at the top of the file gain the general rule about Date.

Tests should step a clock with a location set and pin down these cases. A dated sunset with all ticks set is not armed five days before and is armed on its date, with ArmedTime on that day. The same event without ticks behaves alike. After it fires, a Rescan leaves it unarmed. An Offset that crosses midnight still fires once for the date. An unreadable date arms nothing, and a sun event without a date keeps to its weekdays.

@@ -5,7 +5,8 @@
  * are wall-clock values merely labelled UTC until LocalToUtc applies the zone and daylight offset.
  * StoreEvent and RemoveEvent go through the undo stack, while AddEvent, ExchangeEvent,
  * DeleteEvent, TakeEvent and InsertEvent change the list directly. Load appends to the list, so
- * replacing a show takes a Clear first.
+ * replacing a show takes a Clear first. An event's Date, when given, takes the place of its
+ * weekday ticks, for a time of day and for a sunrise or sunset alike.
  */
 #include "Scheduler.h"
 
@@ -40,6 +41,9 @@
 // In the order of T_SchedEvent::Days. The texts are part of the keys in a saved show, so changing
 // one loses that weekday in shows already stored.
 const char* const cDayKeys[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// How T_SchedEvent::Date is written, as in "2024-Mar-05". Saved shows hold dates in this form, so
+// it cannot change either.
+const char* const cDateFormat = "yyyy-MMM-dd";
 
 // Compares with '0' to '9' because QChar's own digit test also accepts the digits of other
 // scripts. An empty text passes.
@@ -59,6 +63,38 @@
     for (QString& part : parts)
         part = QString::number(part.toInt());
     return parts.join(QLatin1Char('.'));
+}
+
+// The day the event's Date names; null when the text is empty or cannot be read. The C locale
+// keeps the month names English whatever the console's language.
+QDate EventDate(const T_SchedEvent& event)
+{
+    return QLocale::c().toDate(event.Date, QString::fromLatin1(cDateFormat));
+}
+
+// The days around today whose sunrise or sunset the event is set for, earliest first. Yesterday
+// and tomorrow are looked at too: yesterday's sunset may fall after midnight, tomorrow's sunrise
+// before it.
+//
+// The day meant is that of the sun, not of the moment after Offset: a Friday sunset shifted past
+// midnight still needs Friday ticked, or that Friday as the date.
+QList<QDate> SunDays(const T_SchedEvent& event, const QDate& today)
+{
+    const QList<QDate> nearby = {today.addDays(-1), today, today.addDays(1)};
+    QList<QDate> days;
+    if (!event.Date.isEmpty()) {
+        // A date beats the weekday ticks. One that cannot be read is null, which is none of the
+        // nearby days, so the event gets no day at all.
+        const QDate date = EventDate(event);
+        if (nearby.contains(date))
+            days.append(date);
+        return days;
+    }
+    for (const QDate& day : nearby) {
+        if (event.Days[day.dayOfWeek() - 1])
+            days.append(day);
+    }
+    return days;
 }
 } // namespace
 
@@ -423,17 +459,15 @@
 
     QDate day = today; // the day whose occurrence is armed
     if (event->Sunrise || event->Sunset) {
-        // The sun days whose events may still come: yesterday's sunset may
-        // fall after midnight, tomorrow's sunrise before it. The earliest
-        // still ahead is armed; a sun that does not rise or set that day
-        // has no event, and nothing is fired for it.
+        // Of the event's sun days the earliest moment still ahead is armed; a
+        // sun that does not rise or set that day has no event, and nothing is
+        // fired for it.
+        const QList<QDate> sunDays = SunDays(*event, today);
         const T_Location location = SysSettings::GetInstance()->Location();
         const int offsetSecs = UtcOffsetSecsAt(nowUtc);
         bool todayPassed = false;
-        for (const QDate& candidate : {today.addDays(-1), today, today.addDays(1)}) {
-            // The weekday tested is that of the sun's day, not of the moment after Offset: a
-            // Friday sunset shifted past midnight still needs Friday ticked.
-            if (!event->Days[candidate.dayOfWeek() - 1] || (!stored && event->FiredOn == candidate))
+        for (const QDate& candidate : sunDays) {
+            if (!stored && event->FiredOn == candidate)
                 continue;
             const QDateTime at = SunEventOn(candidate, offsetSecs, location, event->Sunrise);
             // Tomorrow's counts only if the sun event itself, before Offset, falls on today's
@@ -456,8 +490,15 @@
         }
         if (!target.isValid()) {
             // Stored after today's sunrise or sunset: that one is due now.
-            if (!stored || !todayPassed)
+            if (!stored || !todayPassed) {
+                // A dated event may wait for weeks, or for ever once its day is over; the log
+                // tells why it is not armed.
+                if (!event->Date.isEmpty()) {
+                    LogMsg(QStringLiteral("[Scheduler] Skipping event %1 - no sunrise or sunset on %2 to arm now")
+                               .arg(event->Name, event->Date));
+                }
                 return;
+            }
             atOnce = true;
         }
     } else {
@@ -468,9 +509,8 @@
                 return;
             atOnce = true;
         } else if (!event->Date.isEmpty()) {
-            // The C locale keeps the month names English whatever the console's language, as in
-            // "2024-Mar-05". A date beats the weekday ticks, which are not looked at here.
-            const QDate date = QLocale::c().toDate(event->Date, QStringLiteral("yyyy-MMM-dd"));
+            // A date beats the weekday ticks, which are not looked at here.
+            const QDate date = EventDate(*event);
             if (!date.isValid() || (!stored && event->FiredOn == date))
                 return;
             target = QDateTime(date, time, Qt::UTC);
@@ -666,7 +706,8 @@
             e->Timer = mClock->StartTimer(0, [this, id = e->Id] { OnEventTime(id); });
         } else {
             // Armed as stored, so a sunrise or sunset event whose moment has passed today still
-            // goes off once after loading.
+            // goes off once after loading, provided that today is its date or, when it has no
+            // date, a ticked weekday.
             ArmEvent(e, E_Arming::eStored);
         }
     }
